The date range dialog has an "Intervallum" group whose buttons fill both dates for a common range in one click. The period range dialog has only its two combo boxes, so even last month or this year must be picked or typed twice. Give the period range dialog the same kind of quick buttons, for this month, last month, this year and last year. Each fills "Tól" and "Ig" with periods in the ledger's "yyyymm" form, whether or not the list contains them. OK should still follow "Ig" in the tab order, and the date range dialog should keep working as it does.

The two range dialogs ask nearly the same question, but only one of them helps with the answer. `Tfrm_Idoszak` builds a group box titled "Intervallum" with four buttons, and each click passes a `DatumPar` to `Kitolt`. `Tfrm_Honap` lays out a "Tól" combo, an "Ig" combo and the button row, and nothing else. A user who wants last month there has to set the same period in both combos, and a user who wants a full year has to enter its first and last month by hand.

The cause is simply where the quick buttons live. The local struct, the table and the loop that creates the buttons are all written inside the `Tfrm_Idoszak` constructor, so the other dialog cannot reach them. The range functions themselves are free functions declared in bekeres.h. `EzAHonap`, `MultHonap` and `Iden` each take a reference day and return the first and last day of the range, which is already enough to name the first and last period.

The conversion from a day to a period also exists. `Idoszak` in shared/kozos.h turns a date into "yyyymm", and the header describes the result of `HonapBekeres` as ledger periods in that form. So I need no date arithmetic on strings. I take the range, convert its `first` for "Tól" and its `second` for "Ig", and write the two texts into the combos.

I could copy the loop into the second constructor, but then the details that make these buttons behave would exist twice: auto-default switched off so that Enter presses OK, `Ma()` read at the click, and the two-column grid. I prefer to move the loop into an anonymous-namespace function, `GyorsGombok`, which takes the dialog, the list of buttons and a callback that receives the computed range. Each dialog then states only which buttons it offers and where the range goes.

The callback is a `std::function` taking a `DatumPar`, because the two destinations differ. The date dialog forwards to its private `Kitolt`, and the period dialog writes text into combos. A lambda created in each constructor can reach the private members, so bekeres.h needs no new declaration. I include `<functional>` and `<initializer_list>` directly, since the helper's signature uses both.

The choice of buttons has to suit a monthly dialog. "Ez a hét" makes no sense where the smallest unit is a month, so I leave it out and put "Múlt év" in its place, because looking back over a closed year is a natural request for ledger periods. That range has no function in the header, but `Iden` applied to the reference day moved back one year gives exactly it. I keep this as a small local `MultEv`. On 29 February `addYears(-1)` lands on 28 February, which is still in the right year.

Writing into the combos needs some care. They are editable, and the wanted period may be missing from the list, for example when nothing has been booked yet in the current month. For each combo I call `findText` and pass the result to `setCurrentIndex`, then set the edit text in every case. When the period is in the list, its item becomes current, so the drop-down opens on it. When it is missing, the index becomes -1 and the text still shows the requested period.

Setting only the edit text would be shorter, but the index would then stay on whatever item was selected before. The field would show one period while the arrow keys continued from another. Selecting only a matching item would be worse, because the button would appear to do nothing, or would fill one side only, when the ledger lacks a period. Doing both steps keeps the text and the index in agreement.

After both texts are written I call `KurzorBeallit`, which the header documents as putting the caret after the first character with nothing selected. Setting a line edit's text moves its caret to the end, so without this call the fields would look different after a quick button than after opening. That is a small point, but the class has a routine for exactly this state and it should hold here too.

The tab order is the part that would be easy to break. `ParbeszedKonvencio` makes Enter in a combo box move to the next control, and Qt's default focus chain follows the order in which widgets are created. If the quick buttons were created before OK, Enter in "Ig" would land on "Ez a hónap" and a user who types two periods would have to pass four extra stops. I therefore call `GombSor` before `GyorsGombok` and keep the returned layout for later. On screen the group still sits above the button row, while in the chain it comes after "Mégsem".

In the date range dialog I keep the present order: the "Intervallum" group is still built after the "Időszak" group and before the OK row. The object names, the captions, the grid cells and the evaluation of `Ma()` at each click remain the same. Any code that looks up `btnMultHonap` as a child of that dialog finds it as before. The period dialog reuses the names `btnEzAHonap`, `btnMultHonap` and `btnIden`, which does not clash because a lookup runs within one dialog.

Take a fixed today of 15 March 2024. At present the only way to get last month in the period dialog is to enter 202402 in both combos. With the new buttons, "Múlt hónap" yields 1 to 29 February 2024 and both fields become 202402, while "Múlt év" yields 1 January to 31 December 2023, so "Tól" becomes 202301 and "Ig" becomes 202312. On 10 January 2024, "Múlt hónap" crosses the year and gives 202312 twice.

"Idén" fills 202401 and 202412 in the same March example, although the later months are still ahead. I keep that, because the date range dialog already treats the year as 1 January to 31 December, and two buttons with the same caption should mean the same range. The dialog also becomes taller. Its fixed size is probably derived from the size hint once the layout is complete, so the group should fit without a new number, but that has to be checked on screen with the largest font.

A test should fix the date with `MaiDatumBeallit`, click each of the four buttons in `Tfrm_Honap` and compare `Tol()` and `Ig()`, once with the period in the list and once with an empty list. It should also check that Enter in "Ig" moves to OK, and that the caret stands after the first character following a click. For `Tfrm_Idoszak`, clicking its four buttons and comparing both dates is enough to show that the shared helper behaves as the inline loop does.

@@ -4,7 +4,8 @@
  * HonapBekeres, BeviteliDoboz) creates its dialog on the stack with the active window as parent,
  * fills it, and runs exec(). It writes the by-reference output and returns true only when the
  * dialog was accepted, so a cancel leaves the caller's value untouched. The anonymous-namespace
- * helpers give the dialogs a shared title setup, icon, OK/Mégsem row, fixed size and mask check.
+ * helpers give the dialogs a shared title setup, icon, OK/Mégsem row, fixed size and mask check, and
+ * the date range and period range dialogs their group of quick interval buttons.
  * The date, text, number and date range forms save their position in done(), keyed by their object
  * name.
  */
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "app/foundation/parbeszed.h"
 #include "bekeres.h"
@@ -97,6 +100,48 @@
     return sor;
 }
 
+// A quick button pairs an object name and a UTF-8 caption with a function that turns a reference day
+// into a DatumPar.
+struct GyorsGomb {
+    const char *nev;
+    const char *felirat;
+    DatumPar (*tartomany)(const QDate &);
+};
+
+// 1 January..31 December of the year before the reference day's.
+DatumPar MultEv(const QDate &ma) {
+    return Iden(ma.addYears(-1));
+}
+
+// The "Intervallum" group: one button for each entry, in two columns. A click hands the range of the
+// button to kitolt, which writes it into the fields of the dialog.
+QGroupBox *GyorsGombok(QDialog *d, std::initializer_list<GyorsGomb> gyorsak,
+                       const std::function<void(const DatumPar &)> &kitolt) {
+    auto *csoport = new QGroupBox(QStringLiteral("Intervallum"), d);
+    auto *racs = new QGridLayout(csoport);
+    int i = 0;
+    for (const GyorsGomb &g : gyorsak) {
+        auto *b = new QPushButton(QString::fromUtf8(g.felirat), csoport);
+        b->setObjectName(QLatin1String(g.nev));
+        // Not auto-default, so Enter presses OK even while a quick button has the focus.
+        b->setAutoDefault(false);
+        // Ma() is evaluated at each click, not when the dialog is built.
+        QObject::connect(b, &QPushButton::clicked, d, [kitolt, f = g.tartomany] { kitolt(f(Ma())); });
+        // Two columns: i = 0..3 fills the cells (0,0), (0,1), (1,0) and (1,1).
+        racs->addWidget(b, i / 2, i % 2);
+        ++i;
+    }
+    return csoport;
+}
+
+// Shows the day's period in an editable combo. Its item becomes the current one; a period that is not
+// in the list leaves no current item, only the text.
+void IdoszakBeir(QComboBox *kombo, const QDate &nap) {
+    const QString idoszak = Idoszak(nap);
+    kombo->setCurrentIndex(kombo->findText(idoszak));
+    kombo->setEditText(idoszak);
+}
+
 // Whether a masked edit may be accepted: required positions left empty are refused with a message.
 bool MaszkosElfogad(QWidget *ablak, QLineEdit *edit, const SzerkesztoMaszk &maszk) {
     // An empty mask accepts anything. Otherwise Teljes checks the displayed text, and the focus
@@ -366,32 +411,13 @@
     racs->addWidget(m_eFelso, 1, 1);
     racs->setColumnStretch(1, 1);
 
-    auto *gIntervallum = new QGroupBox(QStringLiteral("Intervallum"), this);
-    auto *gombok = new QGridLayout(gIntervallum);
-    // Each quick button pairs an object name and a UTF-8 caption with a function that turns a
-    // reference day into a DatumPar.
-    struct Gyors {
-        const char *nev;
-        const char *felirat;
-        DatumPar (*tartomany)(const QDate &);
-    };
-    const Gyors gyorsak[] = {{"btnEzAHet", "Ez a hét", EzAHet},
-                             {"btnEzAHonap", "Ez a hónap", EzAHonap},
-                             {"btnMultHonap", "Múlt hónap", MultHonap},
-                             {"btnIden", "Idén", Iden}};
-    int i = 0;
-    for (const Gyors &g : gyorsak) {
-        auto *b = new QPushButton(QString::fromUtf8(g.felirat), gIntervallum);
-        b->setObjectName(QLatin1String(g.nev));
-        // Not auto-default, so Enter presses OK even while a quick button has the focus.
-        b->setAutoDefault(false);
-        // Ma() is evaluated at each click, not when the dialog is built, and Kitolt replaces both
-        // dates at once.
-        connect(b, &QPushButton::clicked, this, [this, f = g.tartomany] { Kitolt(f(Ma())); });
-        // Two columns: i = 0..3 fills the cells (0,0), (0,1), (1,0) and (1,1).
-        gombok->addWidget(b, i / 2, i % 2);
-        ++i;
-    }
+    // Kitolt replaces both dates at once.
+    auto *gIntervallum = GyorsGombok(this,
+                                     {{"btnEzAHet", "Ez a hét", EzAHet},
+                                      {"btnEzAHonap", "Ez a hónap", EzAHonap},
+                                      {"btnMultHonap", "Múlt hónap", MultHonap},
+                                      {"btnIden", "Idén", Iden}},
+                                     [this](const DatumPar &par) { Kitolt(par); });
 
     auto *fo = new QVBoxLayout(this);
     fo->addWidget(gIdoszak);
@@ -464,6 +490,20 @@
     lTol->setBuddy(m_cbTol);
     lIg->setBuddy(m_cbIg);
 
+    // The OK row is created before the quick buttons, so that in the tab order OK still follows "Ig";
+    // on the screen the quick buttons stand above it.
+    auto *gombok = GombSor(this, &m_btnOK);
+    auto *gIntervallum = GyorsGombok(this,
+                                     {{"btnEzAHonap", "Ez a hónap", EzAHonap},
+                                      {"btnMultHonap", "Múlt hónap", MultHonap},
+                                      {"btnIden", "Idén", Iden},
+                                      {"btnMultEv", "Múlt év", MultEv}},
+                                     [this](const DatumPar &par) {
+                                         IdoszakBeir(m_cbTol, par.first);
+                                         IdoszakBeir(m_cbIg, par.second);
+                                         KurzorBeallit();
+                                     });
+
     auto *mezok = new QHBoxLayout;
     mezok->addWidget(lTol);
     mezok->addWidget(m_cbTol, 1);
@@ -472,8 +512,9 @@
     mezok->addWidget(m_cbIg, 1);
     auto *fo = new QVBoxLayout(this);
     fo->addLayout(mezok);
+    fo->addWidget(gIntervallum);
     fo->addStretch();
-    fo->addLayout(GombSor(this, &m_btnOK));
+    fo->addLayout(gombok);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     ParbeszedKonvencio(this);
